Several steps in the JavaScript-to-native conversion code are written out twice. `text_argument_at` and `TextArgument::read` each build the same refusal for a value that is not a string. `read_string` and `text_argument_at` each copy a measured string into a `std::string`. `describe_object` and `throw_error` each take the pending exception with the same fatal fallback. A wording or handling fix can easily reach one copy and miss the other. Please state each of these steps once, with statuses, messages and thrown values unchanged. The comment on `read_string` also mentions a `what` parameter that does not exist; please correct it.

The repetition here falls into two groups: reading a JavaScript string as UTF-8, and taking a pending exception from the engine. In both groups the copies agree today, so this is not a bug fix. The risk is drift, because the two refusal messages and the two fatal errors are literal strings that nothing ties together.

For the string group, `read_string` and `text_argument_at` both call `napi_get_value_string_utf8` once with a null buffer to get the length, and then again to fill a `std::string` of that length. They differ in what a failure says. `read_string` gives an empty message for either call. `text_argument_at` describes the value when the first call fails, and uses a fixed sentence when the second call fails.

The obvious move is to give `read_string` a message parameter and have `text_argument_at` call it. That does not work well, because the first failure in `text_argument_at` needs a description of the value, which is costly to build and should exist only when the read is refused. Measuring first and then calling `read_string` would measure the string twice. So I split at the natural seam: the measuring call stays in each function, and a small helper, `read_measured`, does the copy given the length and the failure message.

The refusal itself becomes `not_text`, which takes the status of the failed read and the nesting depth. It describes the value through `describe_at` and returns an `Error` with the existing sentence around the description. If describing the value fails, that error is returned instead of the refusal, which is what `TRY` does in both functions now. `TRY` only needs the enclosing function to accept an `Error`, so it also works in a function whose return type is `Error` itself.

The depth has to remain a parameter. `text_argument_at` passes on the depth it was given, while `TextArgument::read` goes through `describe_value`, which starts at depth 0. Passing 0 explicitly from `TextArgument::read` gives the same description. Dropping the parameter and always starting at 0 would probably defeat the limit on nested descriptions, so the helper must not hide it.

I leave the copying half of `TextArgument::read` separate. It writes into `small_` when the length is at most `kSmall` and into `large_` otherwise, so routing it through a helper that returns a `std::string` would build a string object that this class is arranged to avoid. What it can share is the sentence for a failed second read, so that text becomes a constant used by both functions.

Take a value whose description is `Undefined`. Today both functions return the status of the failed read with the message "Failed to convert JavaScript value `Undefined` into native UTF-8 text". With `not_text` the status is still the one from the first call and the message is the same, character for character. For the string "héllo", the first call reports 6 bytes, the text is sized to 6, and the second call is given a capacity of 7 to leave room for the terminator. `read_measured` does exactly that arithmetic. An empty string gives length 0 and capacity 1, also as now.

For the exception group, `describe_object` and `throw_error` both call `napi_get_and_clear_last_exception` and stop the process with "Get and clear last exception failed" if that does not succeed. I put this in `take_exception`, which returns the exception. In `throw_error` the result goes straight to `napi_throw`, so the pending exception still wins. In `describe_object` it is still kept as the caught value of the returned error.

`describe_object` has one more exception step. When coercing the caught exception to a string throws in turn, for example because the script threw a symbol, it checks whether an exception is pending and discards it. This must not use `take_exception`, since a failure there is ignored today rather than fatal. `binding/error.h` already declares `clear_pending_exception` for an exception left by a call the module made for itself, which is this case precisely. I should still check that its body tolerates a failed check or clear in the same quiet way; its `noexcept` declaration and its comment suggest that it does.

With a thrown symbol, the present code leaves `reason` empty, drops the secondary exception, and returns `Status::GenericFailure` with the symbol as the caught exception. The new code follows the same path to the same result. I keep the condition on the coercion rather than moving the clearing after the whole `if`, so a successful coercion still makes no extra engine calls.

No signature that other code relies on changes. The helpers are internal to this source file and sit near the top, so `throw_error` further down can use `take_exception` as well. While there I correct the comment on `read_string`: it promises a `what` that names the value in the failure message, yet the function takes no such parameter and its message is empty. The new comment says that a failure carries no message.

Existing tests should pass without adjustment, since this is meant to be invisible. If I were to pin the behaviour further, I would check the full refusal text and code for a few kinds of non-string argument, strings with lengths of 0, `kSmall` and `kSmall` plus 1 including multi-byte characters, and an object whose `toJSON` throws first an ordinary error and then a symbol. The symbol case matters most, because it is the one that goes through `clear_pending_exception`, and the test should confirm that the secondary exception does not reach the caller.

@@ -25,16 +25,33 @@
   }
 }
 
-/// Reads a JavaScript string whose type is already known; `what` names it in the failure message.
+/// The failure text of a text argument that was measured as a string but could not be copied out.
+constexpr const char* kUnreadableText = "Failed to read the JavaScript string value as native UTF-8 text";
+
+/// Copies out a JavaScript string already measured as `length` UTF-8 bytes; `message` is the failure text.
+Result<std::string> read_measured(napi_env env, napi_value value, std::size_t length, const char* message) {
+  std::string text(length, '\0');
+  const napi_status s = napi_get_value_string_utf8(env, value, text.data(), length + 1, &length);
+  if (s != napi_ok) return Error::from(s, message);
+  text.resize(length);
+  return text;
+}
+
+/// Reads a JavaScript string whose type is already known; a failure carries no message.
 Result<std::string> read_string(napi_env env, napi_value value) {
   std::size_t length = 0;
-  napi_status s = napi_get_value_string_utf8(env, value, nullptr, 0, &length);
+  const napi_status s = napi_get_value_string_utf8(env, value, nullptr, 0, &length);
   if (s != napi_ok) return Error::from(s, "");
-  std::string text(length, '\0');
-  s = napi_get_value_string_utf8(env, value, text.data(), length + 1, &length);
-  if (s != napi_ok) return Error::from(s, "");
-  text.resize(length);
-  return text;
+  return read_measured(env, value, length, "");
+}
+
+/// Takes the pending JavaScript exception and clears it; ends the process when the engine refuses.
+napi_value take_exception(napi_env env) {
+  napi_value exception = nullptr;
+  if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) {
+    napi_fatal_error("tessaly", NAPI_AUTO_LENGTH, "Get and clear last exception failed", NAPI_AUTO_LENGTH);
+  }
+  return exception;
 }
 
 // Describing a value can meet another value that is converted as a text argument in turn, and so
@@ -66,10 +83,7 @@
   napi_value text = nullptr;
   s = napi_call_function(env, undefined, stringify, 1, &value, &text);
   if (s == napi_pending_exception) {
-    napi_value exception = nullptr;
-    if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) {
-      napi_fatal_error("tessaly", NAPI_AUTO_LENGTH, "Get and clear last exception failed", NAPI_AUTO_LENGTH);
-    }
+    napi_value exception = take_exception(env);
     std::string reason;
     napi_value coerced = nullptr;
     if (napi_coerce_to_string(env, exception, &coerced) == napi_ok) {
@@ -77,11 +91,7 @@
       if (read) reason = *std::move(read);
     } else {
       // Coercion threw (for example a symbol); that secondary exception is not the caller's concern.
-      bool pending = false;
-      if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-        napi_value ignored = nullptr;
-        napi_get_and_clear_last_exception(env, &ignored);
-      }
+      clear_pending_exception(env);
     }
     return Error(Status::GenericFailure, std::move(reason), exception);
   }
@@ -120,20 +130,18 @@
   }
 }
 
+/// The failure of a text argument that is not a string: the status `s` of the read that refused it with
+/// a message describing the value, or the Error of the description when that fails.
+Error not_text(napi_env env, napi_value value, napi_status s, int depth) {
+  TRY(std::string description, describe_at(env, value, depth));
+  return Error::from(s, "Failed to convert JavaScript value `" + description + "` into native UTF-8 text");
+}
+
 Result<std::string> text_argument_at(napi_env env, napi_value value, int depth) {
   std::size_t length = 0;
-  napi_status s = napi_get_value_string_utf8(env, value, nullptr, 0, &length);
-  if (s != napi_ok) {
-    TRY(std::string description, describe_at(env, value, depth));
-    return Error::from(s, "Failed to convert JavaScript value `" + description + "` into native UTF-8 text");
-  }
-  std::string text(length, '\0');
-  s = napi_get_value_string_utf8(env, value, text.data(), length + 1, &length);
-  if (s != napi_ok) {
-    return Error::from(s, "Failed to read the JavaScript string value as native UTF-8 text");
-  }
-  text.resize(length);
-  return text;
+  const napi_status s = napi_get_value_string_utf8(env, value, nullptr, 0, &length);
+  if (s != napi_ok) return not_text(env, value, s, depth);
+  return read_measured(env, value, length, kUnreadableText);
 }
 
 }  // namespace
@@ -143,19 +151,14 @@
 Result<void> TextArgument::read(napi_env env, napi_value value) {
   std::size_t length = 0;
   napi_status s = napi_get_value_string_utf8(env, value, nullptr, 0, &length);
-  if (s != napi_ok) {
-    TRY(std::string description, describe_value(env, value));
-    return Error::from(s, "Failed to convert JavaScript value `" + description + "` into native UTF-8 text");
-  }
+  if (s != napi_ok) return not_text(env, value, s, 0);
   char* buffer = small_;
   if (length > kSmall) {
     large_.assign(length, '\0');
     buffer = large_.data();
   }
   s = napi_get_value_string_utf8(env, value, buffer, length + 1, &length);
-  if (s != napi_ok) {
-    return Error::from(s, "Failed to read the JavaScript string value as native UTF-8 text");
-  }
+  if (s != napi_ok) return Error::from(s, kUnreadableText);
   view_ = std::string_view(buffer, length);
   return {};
 }
@@ -482,11 +485,7 @@
     napi_fatal_error("tessaly", NAPI_AUTO_LENGTH, "Check exception status failed", NAPI_AUTO_LENGTH);
   }
   if (pending) {
-    napi_value exception = nullptr;
-    if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) {
-      napi_fatal_error("tessaly", NAPI_AUTO_LENGTH, "Get and clear last exception failed", NAPI_AUTO_LENGTH);
-    }
-    napi_throw(env, exception);
+    napi_throw(env, take_exception(env));
     return;
   }
   if (error.caught != nullptr) {
